Breeding takes its seed from the system on every run, so someone using the built program cannot get the same children again for comparison or demonstration. Let the environment variable ZERU5_GENETICS_SEED hold a decimal whole number that makes a session's breeding runs repeatable after a restart, while successive runs still draw differently. Without a usable number there, breeding should stay as random as today.

By default, State::init() stores a newGenerator that combines two std::random_device values into a 64-bit seed and passes it to seeded(). Every call therefore gets a fresh seed that is neither kept nor shown, so a run cannot be replayed. Repeatability already exists in code: a test and the gallery tool replace newGenerator with one that calls seeded() with a fixed number. Someone running the finished program has no such access.

An environment variable fits this need. It requires no new member in State and no window, and the program already lets ZERU5_PREFS_DIR and ZERU5_RESOURCES override folders in the same way, so the name ZERU5_GENETICS_SEED follows that pattern. The natural place to read it is State::init(), because that is where the default generator is chosen. Code that assigns its own newGenerator afterwards still replaces whatever init() stored, so the fixed generators in the test and the gallery keep working.

Using the same seed for every call would be simpler, but breeding the same parents twice in one session would then give identical children, and pressing the button again would seem to do nothing. Instead, the stored lambda keeps a counter that starts at the given number and goes up by one per call. With the value 5, the present code ignores the variable and seeds both the first and the second run from the system. The new code uses seeded(5) for the first run and seeded(6) for the second, and a restarted program goes through 5 and 6 again. A useful consequence is that the second run can be replayed alone by starting with 6. The children match only if the parents, the mode and the exclusions match too, since the seed fixes the draws and nothing else.

The value is parsed with toULongLong, whose ok flag separates a valid 0 from a failed conversion. This matters because 0 is a legitimate seed, so the helper returns a std::optional instead of treating 0 as "not set". An unset or empty variable, or text such as "abc", fails the conversion, and init() then stores the same random_device generator as today. I accept that a mistyped value is ignored silently, because breeding still works. The counter is an unsigned 64-bit integer, so going past the largest value wraps to 0 without undefined behaviour.

Since reset() calls init(), a reset reads the variable again and restarts the counter at its value. A test can use that: set the variable to 5, call reset(), take two generators and compare their draws with those of seeded(5) and seeded(6), then reset once more and expect the first sequence again. It should also cover 0 as a valid seed, and it must unset the variable and reset at the end so that later cases get the system seed.

@@ -11,8 +11,10 @@
 #include "model/Declaration_Module.h"
 #include "model/Zud_2_Module.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace GeneratorRandom {
@@ -32,7 +34,27 @@
     };
 }
 
+namespace {
+
+// The seed of the session's first breeding run, from the environment variable
+// ZERU5_GENETICS_SEED (a decimal whole number of up to 64 bits, 0 included);
+// nothing when the variable is unset or holds no such number.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    bool ok = false;
+    const std::uint64_t seed = qgetenv("ZERU5_GENETICS_SEED").toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 void State::init() {
+    if (const auto first = seedFromEnvironment()) {
+        // Each run takes the next number as its seed: the runs of a session
+        // differ from each other, and a new session repeats them in order.
+        newGenerator = [next = *first]() mutable { return seeded(next++); };
+        return;
+    }
     newGenerator = [] { return seeded((std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()); };
 }
 void State::reset() { init(); }
